The code that draws a PDF's sheets mixes painting with deciding how the job ended. One flag carries cancellation through both loops. The write-failure message is built in three places, and the drawn file is removed in two. The target path is passed in only so that it can appear in that message. One failure also slips through: if the painter cannot start on the opened file, that file stays on disk, although the comment promises nothing is left.

Please simplify this so that ending and cleanup are each decided once. Messages, pages and bookmarks must stay as they are.

drawPrintedSheets does three jobs today. It prepares a QPdfWriter on a file, it paints every sheet of every folio, and it turns whatever went wrong into a French message. The painting is the simplest of the three, yet it sits in the middle of the other two. A reader has to follow the variable finished from the first line of the function to the last to know what happens after a cancelled sheet.

That flag is tested in four places after it is set. It stands in the condition of the inner loop, in the break at the end of the outer loop, in the check on painter.end(), and in the block that reports the cancellation. The third test is the least obvious: `!painter.end() && finished` means that a cancelled drawing whose painter also fails to end is still reported as cancelled. That precedence is sensible and I want to keep it, but it should not need a compound condition to express it.

The failures are repetitive too. The same format call with kPdfWriteFailed follows a failed open, a failed begin and a failed end. Removal of the drawn file is written twice, once for the failed end and once for the cancellation. The failed begin has no removal at all. By then file.open has succeeded with Truncate, so a file exists at drawn, and the function returns with it still there. The comment above the function says that nothing is left at drawn on failure, so the code breaks its own promise in that branch.

The cause is that each exit carries its own copy of the cleanup and the message, so one exit can miss a step without anything looking wrong. Adding the missing removeQuietly call to the begin branch would cure the symptom and make a third copy. I prefer a shape in which an exit only says which ending it is, and a single later line removes the file.

There are exactly three endings: the sheets are written, the progress cancelled them, or the file could not be written. I name them in a small enum, SheetsOutcome, with Written, Cancelled and Failed. A bool cannot separate the last two, which is why the present function also needs the error string. With the enum, drawPrintedSheets no longer needs error, and it no longer needs path either, because path only serves the message while drawn is the file actually opened.

The message then belongs to one helper, reportSheets, which takes the outcome, the path the user asked for and the error string. Failed gives kPdfWriteFailed with that path, Cancelled gives kCancelled, and Written leaves error alone; the result is true only for Written. The distinction between the two paths matters in writeDocumentPdf, which draws into a ".part" file but must name the requested file to the user. Passing path to reportSheets there keeps that. In writeFolioPdf both are the same path, and the call that now passes it twice in a row becomes easier to read.

The two loops move into paintFolios, which receives the writer and the painter and returns false as soon as paintPrintedSheet does. An early return replaces the flag, the extra loop condition and the break. FolioHolder still releases the folio at that moment, since hold is local to the outer loop's body. The folio is therefore released before the painter ends, just as it is now when the break leaves the loop.

On cancellation the new code does not call painter.end() explicitly. QPainter ends itself in its destructor, and painter is declared after writer, so it is destroyed first, while the writer is still valid. The present code ignores the result of end() in that case, so nothing is lost. On the normal route painter.end() is still called and its result still decides between success and failure.

I keep the inner scope around the file, the writer and the painter rather than flattening the function. The removal comes after that scope, so the QFile is already closed when removeQuietly runs. Today the cancelled case works that way, but the failed end removes the file while it is still open. One removal after the scope treats both alike. I considered a guard object that deletes the file in its destructor, but it would have to be armed only after a successful open, and a single if after the scope says the same with less machinery.

The failed open is the one ending that must not reach the removal. If the file cannot be opened for writing, something that was there before may still be there, and it is not ours to delete. So that branch returns Failed directly from inside the scope. outcome starts as Failed, which covers a begin that returns false without a separate assignment, and only a painted and properly ended document sets it to Written.

Take two folios of 2 and 3 sheets. Under the present lines page starts at 0, the first bookmark gets page 0, the inner loop advances page to 2, and the second bookmark gets page 2; five pages come out, with newPage called for all but the first. paintFolios keeps the same counter and the same `page > 0` test, so the bookmarks are again 0 and 2 and the page count is again five. If the progress cancels the second sheet, both versions return false with kCancelled and remove the drawn file.

Now take writeFolioPdf with the path plan.pdf and a painter that cannot begin. At present error receives kPdfWriteFailed filled with plan.pdf, the result is false, and the truncated plan.pdf remains. Under the new lines the message and the result are the same, but outcome is still Failed after the scope, so plan.pdf is removed. This is the only difference a caller can notice, and it matches what writeFolioPdf already promises its callers: no partial file after a failure.

One detail in the loop looks like an easy saving, and I leave it alone. PrintedSheetOptions is built anew for each sheet, which copies the progress function each time. Building it once before the loops would be shorter, but a progress callable that keeps a counter of its own by value would then carry that counter from one sheet to the next instead of starting afresh. That would be a change in behaviour hidden in a tidy-up, so the options stay inside the inner loop.

The public functions keep their signatures, so the render command and the existing test of the outline need no change. Tests should pin down a progress that refuses at once, expecting false, kCancelled, and neither the target nor its ".part" file on disk, and a target in a folder that does not exist, expecting the write-failure message with the requested path. A document with a folio of several sheets should also confirm the bookmark pages. The failed begin is hard to provoke from outside, so I would check that branch by reading it, which is now easy because it shares its cleanup with the others.

@@ -31,6 +31,19 @@
 void removeQuietly(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// How the drawing of the sheets into a PDF file ended.
+enum class SheetsOutcome { Written, Cancelled, Failed };
+
+// True when the sheets were written; otherwise false with the French message of
+// the outcome, path being the file the user asked for.
+bool reportSheets(SheetsOutcome outcome, const std::filesystem::path& path, std::string& error) {
+    if (outcome == SheetsOutcome::Failed)
+        error = format(printstrings::kPdfWriteFailed, path.string());
+    else if (outcome == SheetsOutcome::Cancelled)
+        error = printstrings::kCancelled;
+    return outcome == SheetsOutcome::Written;
 }
 
 } // namespace
@@ -77,21 +90,43 @@
 
 namespace {
 
-// Draws the folios' printed sheets, in folio order, into a new PDF file at
-// drawn; the first page of each folio is noted in bookmarks. False with a
-// French message (and nothing left at drawn) on failure or cancellation.
-bool drawPrintedSheets(const std::vector<Folio*>& folios, const std::string& title,
-                       const std::filesystem::path& drawn, const std::filesystem::path& path,
-                       std::vector<PdfBookmark>& bookmarks, std::string& error, const PrintProgress& progress) {
-    bool finished = true;
+// Paints the folios' printed sheets, in folio order, one page each; the first
+// page of each folio is noted in bookmarks. False as soon as a sheet is cancelled.
+bool paintFolios(QPdfWriter& writer, QPainter& painter, const std::vector<Folio*>& folios,
+                 std::vector<PdfBookmark>& bookmarks, const PrintProgress& progress) {
+    int page = 0;
+    for (Folio* folio : folios) {
+        FolioHolder hold(*folio);
+        const PrintLayout layout(*folio);
+        bookmarks.push_back({folioBookmarkTitle(*folio), page});
+        for (int n = 1; n <= layout.sheetCount(); ++n, ++page) {
+            if (page > 0) {
+                writer.setPageSize(sheetPageSize(*folio));
+                writer.newPage();
+            }
+            PrintedSheetOptions options;
+            options.progress = progress;
+            const QRectF viewport(0, 0, writer.width(), writer.height());
+            if (!paintPrintedSheet(painter, viewport, *folio, n, options))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Draws the folios' printed sheets into a new PDF file at drawn, noting their
+// bookmarks (see paintFolios). Once the file is opened, any outcome but Written
+// leaves nothing at drawn.
+SheetsOutcome drawPrintedSheets(const std::vector<Folio*>& folios, const std::string& title,
+                                const std::filesystem::path& drawn, std::vector<PdfBookmark>& bookmarks,
+                                const PrintProgress& progress) {
+    SheetsOutcome outcome = SheetsOutcome::Failed;
     {
         // Opened here, so that a file that cannot be written gets our message
         // rather than Qt's English warning from the painter.
         QFile file(qPath(drawn));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            error = format(printstrings::kPdfWriteFailed, path.string());
-            return false;
-        }
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return SheetsOutcome::Failed;
         QPdfWriter writer(&file);
         writer.setResolution(1200);
         writer.setCreator(QStringLiteral("Plexo"));
@@ -99,40 +134,17 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setPageSize(sheetPageSize(*folios.front()));
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            error = format(printstrings::kPdfWriteFailed, path.string());
-            return false;
-        }
-        int page = 0;
-        for (Folio* folio : folios) {
-            FolioHolder hold(*folio);
-            const PrintLayout layout(*folio);
-            bookmarks.push_back({folioBookmarkTitle(*folio), page});
-            for (int n = 1; n <= layout.sheetCount() && finished; ++n, ++page) {
-                if (page > 0) {
-                    writer.setPageSize(sheetPageSize(*folio));
-                    writer.newPage();
-                }
-                PrintedSheetOptions options;
-                options.progress = progress;
-                finished = paintPrintedSheet(painter, QRectF(0, 0, writer.width(), writer.height()), *folio,
-                                             n, options);
-            }
-            if (!finished)
-                break;
-        }
-        if (!painter.end() && finished) {
-            removeQuietly(drawn);
-            error = format(printstrings::kPdfWriteFailed, path.string());
-            return false;
+        if (painter.begin(&writer)) {
+            if (!paintFolios(writer, painter, folios, bookmarks, progress))
+                outcome = SheetsOutcome::Cancelled;
+            else if (painter.end())
+                outcome = SheetsOutcome::Written;
         }
     }
-    if (!finished) {
+    // The file is closed here, whatever the outcome.
+    if (outcome != SheetsOutcome::Written)
         removeQuietly(drawn);
-        error = printstrings::kCancelled;
-        return false;
-    }
-    return true;
+    return outcome;
 }
 
 } // namespace
@@ -151,7 +163,8 @@
     std::filesystem::path drawn = path;
     drawn += ".part";
     std::vector<PdfBookmark> bookmarks;
-    if (!drawPrintedSheets(folios, document.title(), drawn, path, bookmarks, error, progress))
+    const SheetsOutcome outcome = drawPrintedSheets(folios, document.title(), drawn, bookmarks, progress);
+    if (!reportSheets(outcome, path, error))
         return false;
     const bool outlined = addPdfOutline(drawn, path, document.title(), bookmarks, error);
     removeQuietly(drawn);
@@ -163,7 +176,7 @@
 bool writeFolioPdf(Folio& folio, const std::string& title, const std::filesystem::path& path,
                    std::string& error) {
     std::vector<PdfBookmark> bookmarks;
-    return drawPrintedSheets({&folio}, title, path, path, bookmarks, error, {});
+    return reportSheets(drawPrintedSheets({&folio}, title, path, bookmarks, {}), path, error);
 }
 
 } // namespace plexo
